On a processor with AVX2 the program always takes its AVX2 plain-text loop, so nobody can test or time the slower loops there on whole files. Let the environment variable VFC_SKIPPER hold it to `ssse3` or `bytewise`, and keep today's choice when it is unset.

chooseSkipper() decides from the processor alone. It asks __builtin_cpu_supports("avx2") first and returns skipByThirtyTwo if the answer is yes, so the "ssse3" question below it is reached only on a machine without AVX2. A developer on a recent x86-64 machine therefore has no way to make skipBySixteen or skipBytewise the chosen skipper. A mistake in one of them would probably show up only on another machine.

An environment variable suits this better than a parameter or a setter. The existing comment says that the choice runs among the static initialisers, before any argument is parsed, and skipPlainText() takes no such option in its header. The variable only sets an upper limit: the ssse3 value skips the AVX2 question but still asks for SSSE3, so it cannot select instructions that the processor lacks. The bytewise value needs no processor feature, so I test it ahead of the #ifdef, and it is accepted in every build. I read the variable with qgetenv(), because Qt is already in use here and an unset variable gives an empty QByteArray that simply matches neither name.

On an AVX2 machine, VFC_SKIPPER=ssse3 has no effect today and the result is skipByThirtyTwo; with the new lines it is skipBySixteen. With VFC_SKIPPER=bytewise the same machine goes from skipByThirtyTwo to skipBytewise. An unset variable, or a value such as SSSE3 in capitals, still gives skipByThirtyTwo. I leave unknown values without a warning, as static initialisation is a poor time to print one, and the comment states that they change nothing.

Since the choice is made during static initialisation, the variable has to be set before the process starts; setting it inside a test function is too late. The useful check is to run the existing tests once for each value. A test that compares the skippers should compare the characters finally collected, not the pointer that skipPlainText() returns. Its header promises to pass over known characters and escapes only where it can, so the stopping places may differ.

@@ -2,6 +2,8 @@
 
 #include "charset/CodepointSet.h"
 #include "charset/EscapeSequences.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -245,14 +247,22 @@
 
 using Skipper = const uchar *(*)(const uchar *, const uchar *, uchar, AsciiSeen *, const CodepointSet &);
 
+// The fastest skipper that the processor can run. VFC_SKIPPER=ssse3 or
+// VFC_SKIPPER=bytewise in the environment holds the choice to a slower one,
+// so that each can be tested and timed on one machine. It is only an upper
+// limit: a skipper whose instructions the processor lacks is never chosen.
+// Any other value changes nothing.
 Skipper chooseSkipper()
 {
+    const QByteArray limit = qgetenv("VFC_SKIPPER");
+    if (limit == "bytewise")
+        return skipBytewise;
 #ifdef VFC_SSSE3_RUNS
     // Nearly every x86-64 processor has the byte shuffle, but the baseline
     // the program is built for does not promise it. This runs among the
     // static initialisers, maybe before the compiler's own detection.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (limit != "ssse3" && __builtin_cpu_supports("avx2"))
         return skipByThirtyTwo;
     if (__builtin_cpu_supports("ssse3"))
         return skipBySixteen;
